When a job in the failure record tests does not finish in time, the fatal assertion leaves the test while the engine thread may still be working on that job. The job record and, where there are any, the toc and the abort slot are then destroyed before the engine is stopped. A plain time-out can therefore turn into a crash or a memory error that hides the real failure. In every test of this file, these objects should stay alive until the simulated recorder and its engine thread are gone. All present checks must stay as they are.

Each of these tests creates `burn` first and then, later in the same scope or in a loop inside it, the toc, where it has one, and the `CdrJob` that it hands to `burn.run`. C++ destroys locals in reverse order, so the job and the toc go first and `burn` goes last. That is harmless as long as the job has finished, because the engine no longer needs the record by then. It is wrong when the job has not finished.

That case exists. `SimBurn::run` posts a pointer to the job to the engine thread and returns -1 when the wait for the finished message runs out. The tests wrap the call in `ASSERT_EQ`, which returns from the test function at once. The engine thread is only stopped by the destructor of the `SimEngine` that `burn` owns. Between the return and that point, the engine may still read `job.toc`, pull data from the source or write into `job.failure`, and all of these may already be destroyed.

Take the "write" row as an example. Suppose the run hangs and returns -1 where 1 is expected. Under the present lines the destruction order is `seen`, `job`, `toc`, `burn`, so a live engine thread is left with a dangling job pointer and a deleted toc. With `toc` and `job` declared ahead of `burn`, the order becomes `seen`, `burn`, `job`, `toc`, and the engine is stopped while both objects are still valid. When the run returns 1 as intended, the two orders give the same result, and the same expectations are evaluated on the same record.

The abort test has the most to lose. Its source delivers 50 blocks of the promised 1000 and then stalls, so the reader waits inside the source until something cancels it. If the abort were lost, the present order would destroy `job`, `slot`, `toc` and `source` under a waiting reader. The receiver's handler also holds a reference to `slot`, and the receiver is a member of `burn`. So the comment saying that `slot` has to outlive the run asks for too little: it has to outlive the receiver. I correct that comment along with the order.

Declaring the objects in the right order is the smallest remedy, because it lets the language guarantee the teardown on every way out of the scope. Another way is to reset `burn.engine` by hand when `run` returns -1, but that needs an extra branch before each assertion, and a new test could easily forget it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not help either, since the test would then read a record that the engine may still be writing. The job needs `burn.job` to fill it, so I declare an empty `CdrJob` first and assign the filled one once `burn` exists. `CdrJob` is a plain record, so the assignment is an ordinary copy or move.

The test without a disc needs a little more care, because its `probe` is local to each loop round while `burn` lives outside both loops. A single `probe` ahead of `burn` solves the lifetime, provided that no round can pass on what the previous one left. After the first round without a disc, the record holds `command` true and `senseKey` 2. Assigning `burn.job(DISK_INFO)` replaces the whole record, so the second round starts with `command` false and `senseKey` 0, exactly as a newly built job does today. The comment that speaks of a new job in each round has to say this instead.

Nothing else about the scenarios should move. The fault is still added before the job is posted, the pressed option is still set before the drive is made, and the block counts, patterns and source names stay the same. Building the toc before the recorder should make no difference, since `streamedToc` takes only the source and the block count.

I see no sensible new case for this, because provoking it would need a run that really times out. The existing expectations pin the normal path. One point still has to be checked: stopping the engine probably also ends a job that is stuck in a stalled source, and if it does not, a failed abort test would wait there rather than crash. I also want the ordering rule written down once near the top of the file, because otherwise the declarations look arbitrary and someone could easily swap them back.

@@ -13,6 +13,10 @@
 
 using namespace jobs_test;
 using aspi::sim::Fault;
+
+// In every test the toc, the job and the abort slot are declared before the SimBurn. A run that
+// times out leaves the test with the job still in the engine's hands, and only the end of the
+// SimBurn stops the engine thread: what that thread may still use has to be destroyed after it.
 
 namespace
 {
@@ -57,11 +61,12 @@
     for (const Case& c : { Case { "write", "cdr", writeErrorAt(100), WRITE, 0x2A, 3, 0x0C },
              Case { "blank", "cdrw", Fault::eraseFailure(), BLANK, 0xA1, 3, 0x51 } }) {
         SCOPED_TRACE(c.name);
+        // 400 blocks, so the fault at block 100 falls well inside the data.
+        auto toc = streamedToc(std::make_shared<StringSource>(pattern(400 * 2048, 5)), 400);
+        CdrJob job;
         SimBurn burn(c.media);
         burn.drive().addFault(c.fault);
-        // 400 blocks, so the fault at block 100 falls well inside the data.
-        auto toc = streamedToc(std::make_shared<StringSource>(pattern(400 * 2048, 5)), 400);
-        CdrJob job = burn.job(c.operation);
+        job = burn.job(c.operation);
         job.toc = toc.get();
         job.blankMode = 1;
         job.failure.aborted = true; // cleared at the start
@@ -86,21 +91,22 @@
 {
     // Two good runs come first, so the runs without a disc meet an engine that has already worked
     // with this drive.
+    CdrJob probe;
     SimBurn burn("cdr");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        CdrJob probe = burn.job(DISK_INFO);
+        probe = burn.job(DISK_INFO);
         std::vector<Received> seen;
         ASSERT_EQ(burn.run(probe, seen), 0) << describe(seen);
         EXPECT_FALSE(probe.failure.command);
     }
     burn.drive().changeMedium(nullptr);
     // Two rounds, because an engine that kept the answer only for the first job after the change
-    // would pass with one. Each round has a new job, so its record can't be a leftover of the
-    // round before.
+    // would pass with one. Each round replaces the whole job, its failure record included, so the
+    // record can't be a leftover of the round before.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        CdrJob probe = burn.job(DISK_INFO);
+        probe = burn.job(DISK_INFO);
         std::vector<Received> seen;
         ASSERT_EQ(burn.run(probe, seen), 1) << describe(seen);
         const CdrFailure& f = probe.failure;
@@ -127,11 +133,12 @@
     for (const Case& c : { Case { "read error", 400 * 2048, 150 * 2048 + 7, SOURCE_READ },
              Case { "short", 200 * 2048, size_t(-1), SOURCE_SHORT } }) {
         SCOPED_TRACE(c.name);
-        SimBurn burn("cdr");
         auto source = std::make_shared<StringSource>(pattern(c.bytes, 6), "layout image");
         source->failAfter(c.failAfter);
         auto toc = streamedToc(source, 400);
-        CdrJob job = burn.job(WRITE);
+        CdrJob job;
+        SimBurn burn("cdr");
+        job = burn.job(WRITE);
         job.toc = toc.get();
         std::vector<Received> seen;
         ASSERT_EQ(burn.run(job, seen), 1) << describe(seen);
@@ -149,12 +156,13 @@
 {
     // A toc longer than the disc: refused before any data is read.
     {
-        SimBurn burn("cdr74");
         // An empty source will do, since the length is judged from the toc: 340000 blocks at 75 a
         // second are 75:33:25.
         auto source = std::make_shared<StringSource>("", "too long");
         auto toc = streamedToc(source, 340000);
-        CdrJob job = burn.job(WRITE);
+        CdrJob job;
+        SimBurn burn("cdr74");
+        job = burn.job(WRITE);
         job.toc = toc.get();
         std::vector<Received> seen;
         ASSERT_EQ(burn.run(job, seen), 1) << describe(seen);
@@ -165,9 +173,10 @@
     {
         aspi::sim::DriveOptions pressed;
         pressed.pressed = true;
+        auto toc = streamedToc(std::make_shared<StringSource>(pattern(300 * 2048, 7)), 300);
+        CdrJob job;
         SimBurn burn("cdr", pressed);
-        auto toc = streamedToc(std::make_shared<StringSource>(pattern(300 * 2048, 7)), 300);
-        CdrJob job = burn.job(WRITE);
+        job = burn.job(WRITE);
         job.toc = toc.get();
         std::vector<Received> seen;
         ASSERT_EQ(burn.run(job, seen), 1) << describe(seen);
@@ -180,13 +189,14 @@
 {
     // The abort travels from the job's own report back into the job: the handler sees the
     // abortable notice and requests the stop through the slot that the job was given. `slot` is
-    // captured by reference, so it has to outlive the run.
-    SimBurn burn("cdr");
+    // captured by reference, so it has to outlive the receiver in `burn`, not just the run.
     // 50 blocks, then nothing: the ring is never filled and the reader waits in the source.
     auto source = std::make_shared<StringSource>(pattern(50 * 2048, 8), "stalled", StringSource::Stall);
     auto toc = streamedToc(source, 1000);
     CdrAbortSlot slot { nullptr };
-    CdrJob job = burn.job(WRITE);
+    CdrJob job;
+    SimBurn burn("cdr");
+    job = burn.job(WRITE);
     job.toc = toc.get();
     job.abortFlagSlot = &slot;
     burn.receiver.setHandler([&](const Received& r) {
